The crash reporter's helper tests do not exercise crsh_async_read_prefix, the read that keeps whatever comes before the first unreadable byte. Please cover it: a fully readable range, a range that runs into unreadable memory, a start that is itself unreadable, and a range that crosses a page boundary before it is cut short. A wrong count here could silently truncate or corrupt crash data.

The summary at the top of the file says what the tests cover. For memory it names reads through a task handle, with byte-order conversion and zeroing on failure, and prefix reads are not among them. Yet crsh_async.h declares crsh_async_read_prefix with a contract of its own: it copies up to length bytes, stops at the first byte that cannot be read, and answers how many were copied. crsh_async_task_memcpy treats such a partly readable range as an error, so checks on that function say nothing about the count a prefix read returns.

The tools for this are already here. crashtest::PlacedBytes puts its bytes directly before an unreadable page when its second argument is true, so the exact stopping point is known. I give prefix reads a test of their own instead of adding lines to an existing one, because the expected result differs: a short read is a success with a smaller number, not a failure code. A separate test name also makes a failure easy to place. The summary gains a phrase for prefix reads so that it stays accurate.

Take the placed bytes 1, 2, 3, 4 and a request for 8 bytes starting at the second one. Today a prefix read that answered 0 or 8 for that request would pass unnoticed, because the request is never made. The new test expects 3, with 2 in buffer[0] and 4 in buffer[2]. The header also promises that these routines keep errno unchanged, so I set errno to 1234 before this short read and check it afterwards. A short read is the case most likely to disturb errno, since the underlying system call may fail along the way.

The boundaries deserve their own checks. A request for 3 of the 4 bytes must answer 3, which shows that the function respects length even when more is readable. A start exactly at the unreadable page, and a start at address 0, must both answer 0. The last case uses one page plus 3 bytes. Because the bytes end at a page boundary, they begin 3 bytes before another one, so the read has to continue over a boundary between two readable pages before it stops. With a 4096-byte page, a request for 4104 bytes must answer 4099. An implementation that stopped at the first page boundary would answer 3 instead. Comparing the whole copied prefix with the source also catches a correct count with misplaced bytes.

I leave one thing unasserted: what the destination holds beyond the returned count. The header does not promise anything about those bytes, so a check there would fix an implementation detail. The crash reporter itself needs no change, because each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash reporter's helper layer: error texts, address arithmetic that refuses to wrap,
  * reads of the process's own memory through a task handle (with byte-order conversion and zeroing
- * on failure), byte-wise string and memory loops, thread and page-size queries, the sysctl lookups
+ * on failure), prefix reads that stop at the first unreadable byte, byte-wise string and memory
+ * loops, thread and page-size queries, the sysctl lookups
  * checked against uname and sysconf, and UTF-8 validation and sanitizing copies. Memory-read tests
  * use crashtest::PlacedBytes, whose bytes are placed so that a read running past their end fails,
  * which lets short reads be checked exactly.
@@ -90,6 +91,38 @@
     // The offset may be negative: address + 8 - 6 is the third placed byte, value 3.
     EXPECT_EQ(crsh_async_task_memcpy(self, placed.address() + 8, -6, buffer, 1), CRSH_ERR_NONE);
     EXPECT_EQ(buffer[0], 3);
+}
+
+// A prefix read keeps the bytes before the first unreadable one and answers how many there are, where
+// crsh_async_task_memcpy reports the same range as an error.
+TEST(CrashAsync, PrefixReadsStopAtTheFirstUnreadableByte)
+{
+    const crsh_task_t self = crsh_async_task_self();
+    crashtest::PlacedBytes placed({1, 2, 3, 4}, true);
+    std::uint8_t buffer[8] = {};
+    // The length limits the read even though a fourth byte could be read.
+    EXPECT_EQ(crsh_async_read_prefix(self, placed.address(), buffer, 3), 3u);
+    EXPECT_EQ(buffer[2], 3);
+    // Only three of the eight bytes asked for lie before the unreadable page; errno stays as it was.
+    errno = 1234;
+    EXPECT_EQ(crsh_async_read_prefix(self, placed.address() + 1, buffer, 8), 3u);
+    EXPECT_EQ(errno, 1234);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[2], 4);
+    // Nothing can be read when the first byte is already unreadable.
+    EXPECT_EQ(crsh_async_read_prefix(self, placed.address() + 4, buffer, 1), 0u);
+    EXPECT_EQ(crsh_async_read_prefix(self, 0, buffer, 1), 0u);
+
+    // One page and three bytes, ending at a page boundary, start three bytes before another one: the
+    // read must go on over the boundary between readable pages and stop only at the unreadable page.
+    std::vector<std::uint8_t> bytes(crashtest::pageSize() + 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    crashtest::PlacedBytes spanning(bytes, true);
+    std::vector<std::uint8_t> copied(bytes.size() + 5);
+    ASSERT_EQ(crsh_async_read_prefix(self, spanning.address(), copied.data(), copied.size()), bytes.size());
+    copied.resize(bytes.size());
+    EXPECT_EQ(copied, bytes);
 }
 
 // Once the main thread has ended, the process's id names a thread without memory; reads of the process's
